The messages about a CAN bus leave the operator guessing. When reading fails, only the system's error text appears, without what it means for the bus or that reading stops until the bus is opened again. A successful retry prints nothing. A dropped datagram is described by its size alone, even when the fault is its length field, and one byte reads as "1 bytes". The closing count does not say that it includes the datagram already reported. Please make these messages explain themselves, keeping the bus number and system error text, so that faults can be diagnosed from the output.

The socket prints through KXDebug::debugPrintError, and the conditions that lead to the messages are sound. The trouble lies in what the messages say. Each is short enough that a reader needs the source beside it, and one of them points at the wrong cause. On Linux this output goes to standard error, where an operator or a service engineer may have nothing else to work from.

The failed read is the most important case. The present format is "bus %d: %s", filled with the result of strerror. If the interface of bus 0 is taken down and recv reports ENETDOWN, the line is "bus 0: Network is down". That is true, but it does not say that the socket is closed straight afterwards and that no frames arrive until a later attempt succeeds. The code comment above the call explains this, but the operator never sees the comment.

I keep the beginning of that line and add two things after it. The first is a short meaning chosen by error number: ENETDOWN gives "the interface went down", ENODEV gives "the interface was removed", and ENOMEM says that the system is short of memory, so that nobody inspects cabling for it. Any other error gets a general phrase about reading from the interface. The second addition is the consequence. The ENETDOWN example becomes "bus 0: Network is down: the interface went down; no frames are read until a retry opens the bus".

I considered replacing the strerror text with my own wording. That would lose information, because the fallback phrase covers many errors and only the system text tells them apart. It would also break any search for the known beginning of the line. Keeping the old beginning serves both kinds of reader. I copy errno into a local variable because it is now needed twice in one call, and a named value is easier to follow than two reads of errno among the arguments.

Once the loss message promises a retry, the silence of reconnect() becomes awkward. Today it calls open(4), returns 0 on success and statusRefused otherwise, and prints nothing itself when it succeeds. The operator would read that the bus waits for a retry and never learn that one worked. I therefore print "bus 0: a retry opened the bus" on success. Failures stay at level 4, since the comment there says that the attempt is made once a second while the bus is gone.

The wording of that line is deliberately modest. It does not say that the bus is open again, because reconnect() could also be the first call that opens it, and it does not promise that frames flow. I choose level 2, since a recovery is no error but matters more than a trace. If opening can succeed while the interface is still down, the line would repeat along with the read failure. That depends on how the socket is opened, and it still has to be checked.

The malformed datagram message is the misleading one. The condition in isFrame has two halves: the size differs from sizeof(frame), or can_dlc is greater than 8. Both lead to the same text, which gives only the size. On Linux a can_frame has 16 bytes, so a datagram of 16 bytes with can_dlc 9 prints "bus 0: dropped a datagram of 16 bytes that is no CAN frame; more of them are only counted". The one number it gives is exactly the correct one, which sends the reader in the wrong direction.

With the new text, the same datagram gives "bus 0: dropped a datagram of 16 bytes that is no CAN frame: its length field says 9 bytes of data, a frame carries 8 bytes at most; more of them are only counted". A datagram of 4 bytes is instead explained with "it is too short, a frame has 16 bytes", and one above 16 bytes is called too long. The size has to be judged before the length field, because the fields of a datagram of another size mean nothing. The condition itself accepts and rejects exactly what it does now.

The byte count also needs a small correction of grammar. A datagram of one byte is reported today as "1 bytes", so the number and its noun are built together. I build these explanations as std::string, which means adding the string header. The cost is acceptable because it arises only when malformedDatagrams becomes 1, not for ordinary frames or later malformed datagrams. Two separate printf formats would avoid the strings, but they would duplicate the sentence around the explanation.

The destructor prints a total when malformedDatagrams exceeds 1. With a value of 5 it says "bus 0: 5 datagrams were no CAN frames". A reader who has already seen the first one reported cannot tell whether there were five or six. The counter is incremented before it is compared with 1, so the first one is included, and the new text says so. It also says that the datagrams were dropped. The threshold and level 2 stay, since a single malformed datagram has already had its own message.

No return value, status or closing step changes, so callers of these functions see the same results. What differs is the output: longer lines in three places and one additional line after a successful retry. All of them keep the "bus %d: " prefix. A script that compares whole lines would have to be adapted, whereas one that looks for the beginning of the read error still finds it.

Tests should pin down the explanations by case: sizes 1, 4, 16 with can_dlc 9, and something above 16, each as the first malformed datagram of a fresh object. A second malformed datagram should print nothing by itself, and destruction should then report 2, counting the first. For reading, ENETDOWN, ENODEV and an error without its own phrase are enough, each checked for the system text as well as the consequence. A successful reconnect() should return 0 and print its line once, whereas a failed one should still return statusRefused without that line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <linux/can.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
 const int mostPassedOver = 64;
 
 const unsigned int longestData = 8;
+
+const ssize_t frameSize = sizeof(can_frame);
+
+/// Says what a failed read means for the bus. It stands beside the error text of the system, which it does not replace.
+const char* describeReadError(int error) {
+    switch (error) {
+    case ENETDOWN:
+        return "the interface went down";
+    case ENODEV:
+        return "the interface was removed";
+    case ENOMEM:
+        return "the system is short of memory";
+    default:
+        return "reading from the interface failed";
+    }
+}
+
+std::string describeBytes(ssize_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Says why a datagram is no CAN frame. The size is judged first: the fields of a datagram of another size mean
+/// nothing.
+std::string describeMalformed(const can_frame& frame, ssize_t size) {
+    if (size < frameSize)
+        return "it is too short, a frame has " + describeBytes(frameSize);
+    if (size > frameSize)
+        return "it is too long, a frame has " + describeBytes(frameSize);
+    return "its length field says " + describeBytes(frame.can_dlc) + " of data, a frame carries " +
+           describeBytes(longestData) + " at most";
+}
 
 void copyFrame(const can_frame& frame, KXCANMessage& message) {
     message.canId = frame.can_id;
@@ -41,8 +73,11 @@
 
 KXCANSocket::~KXCANSocket() {
     if (malformedDatagrams > 1) {
-        KXDebug::debugPrintError(2, getCANDebugKey(), "bus %d: %lu datagrams were no CAN frames", bus,
-                                 malformedDatagrams);
+        // The first of them is part of the count, although it had a message of its own.
+        KXDebug::debugPrintError(2, getCANDebugKey(),
+                                 "bus %d: %lu datagrams were no CAN frames and were dropped, counting the one that "
+                                 "was reported when it came",
+                                 bus, malformedDatagrams);
     }
 }
 
@@ -82,8 +117,12 @@
 }
 
 int KXCANSocket::reconnect() {
-    // A trace only: it is tried once a second for as long as the bus is gone.
-    return open(4) == Opening::done ? 0 : statusRefused;
+    // A failure is a trace only: it is tried once a second for as long as the bus is gone.
+    if (open(4) != Opening::done)
+        return statusRefused;
+    // The message about a failed read announces a retry, so the one that succeeds is told, too.
+    KXDebug::debugPrintError(2, getCANDebugKey(), "bus %d: a retry opened the bus", bus);
+    return 0;
 }
 
 int KXCANSocket::configure(unsigned char setting) {
@@ -106,7 +145,10 @@
             return statusRefused;
         } else if (errno != EINTR) {
             // ENETDOWN, ENODEV: the interface went down or away. Closed, we are found disconnected and retried.
-            KXDebug::debugPrintError(1, getCANDebugKey(), "bus %d: %s", bus, std::strerror(errno));
+            const int error = errno;
+            KXDebug::debugPrintError(1, getCANDebugKey(),
+                                     "bus %d: %s: %s; no frames are read until a retry opens the bus", bus,
+                                     std::strerror(error), describeReadError(error));
             closeSocket();
             return statusRefused;
         }
@@ -115,12 +157,14 @@
 }
 
 bool KXCANSocket::isFrame(const can_frame& frame, ssize_t size) {
-    if (size != static_cast<ssize_t>(sizeof(frame)) || frame.can_dlc > longestData) {
+    if (size != frameSize || frame.can_dlc > longestData) {
         if (++malformedDatagrams == 1) {
+            const std::string length = describeBytes(size);
+            const std::string fault = describeMalformed(frame, size);
             KXDebug::debugPrintError(1, getCANDebugKey(),
-                                     "bus %d: dropped a datagram of %zd bytes that is no CAN frame; more of them "
+                                     "bus %d: dropped a datagram of %s that is no CAN frame: %s; more of them "
                                      "are only counted",
-                                     bus, size);
+                                     bus, length.c_str(), fault.c_str());
         }
         return false;
     }
